The software version is fixed at 3 in the source, and its string form can only be that number in decimal. Let a build choose the number through MATTER_GLUE_SOFTWARE_VERSION and, optionally, a separate text through MATTER_GLUE_SOFTWARE_VERSION_STRING, so releases can be told apart. Builds that set neither must report what they do today.

Both version getters take their value from kSoftwareVersion, a constant fixed at 3. GetSoftwareVersionString formats that same constant in decimal, so the text is always "3". Two releases built from this source therefore report the same version unless someone changes the constant by hand, and neither can present a text such as "1.4.2". The ConfigurationManager interface has separate calls for the number and the string, so nothing in it requires the string to be the number in decimal.

The version describes the firmware image, so I want it settled at compile time. Keeping it in the configuration store would let it outlive the image it describes. Two preprocessor definitions fit this: the number defaults to 3, and the text falls back to the decimal number when it is not set. I prefer that fallback to turning the number macro into a string, because a build that passes 0x10 would then report the text "0x10" instead of "16".

Bad settings should stop the build. Brace initialisation of kSoftwareVersion rejects a negative constant or one that needs more than 32 bits. An empty text would make snprintf return 0, and the n > 0 check would then report MatterErrorBufferTooSmall whatever the buffer size, which is misleading, so a static_assert refuses it. The comment about a size of 1 assumes a one-character version, so it has to describe the general rule instead. The return expression already handles longer texts correctly.

With neither definition set, a buffer of size 2 still receives "3" and MatterErrorOk, and size 1 still gives MatterErrorBufferTooSmall. With the text set to "1.4.2", size 8 gives n = 5 and succeeds where today the result is "3", while size 5 is too small because the terminator does not fit. A test should pin down the default results, and a second build with both definitions should check the chosen number, the text and that boundary. Callers' buffers still have to be checked against any longer text a release picks.

@@ -13,8 +13,16 @@
 
 namespace {
 constexpr const char* kTag = "Matter";
-// Both version getters report this value, and the string form is "3".
-constexpr std::uint32_t kSoftwareVersion = 3;
+// The version number. A build may set its own with MATTER_GLUE_SOFTWARE_VERSION; the braces
+// refuse a value that does not fit 32 bits.
+#ifndef MATTER_GLUE_SOFTWARE_VERSION
+#define MATTER_GLUE_SOFTWARE_VERSION 3
+#endif
+constexpr std::uint32_t kSoftwareVersion{MATTER_GLUE_SOFTWARE_VERSION};
+// The version text is the number in decimal unless MATTER_GLUE_SOFTWARE_VERSION_STRING is set.
+#ifdef MATTER_GLUE_SOFTWARE_VERSION_STRING
+static_assert(sizeof(MATTER_GLUE_SOFTWARE_VERSION_STRING) > 1, "the version text must not be empty");
+#endif
 }  // namespace
 
 // This single static instance is what ConfigurationMgr returns to every caller.
@@ -55,9 +63,13 @@
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetSoftwareVersionString(char* buffer, std::size_t size) {
+#ifdef MATTER_GLUE_SOFTWARE_VERSION_STRING
+    const int n = std::snprintf(buffer, size, "%s", MATTER_GLUE_SOFTWARE_VERSION_STRING);
+#else
     const int n = std::snprintf(buffer, size, "%zu", static_cast<std::size_t>(kSoftwareVersion));
-    // snprintf returns the length it would have written, so a size of 1 gives n = 1, which is not
-    // below 1, and the call reports BufferTooSmall.
+#endif
+    // snprintf returns the full text's length without the terminator, so a size that is not above
+    // that length cuts the text, and the call reports BufferTooSmall.
     return n > 0 && static_cast<std::size_t>(n) < size ? MatterErrorOk : MatterErrorBufferTooSmall;
 }
 
